When a bundled font is skipped, the debug line often says just that it could not be registered, so an unreadable, empty or unsuitable file all look alike. The line should state the cause, and a font whose reading fails midway should be skipped.

After the file is opened, the result of `readAll()` goes straight on to `renameFamily` or to Qt, and nothing asks whether the read succeeded. Empty data is then turned into an id of -1, which shares one branch with a font that `addApplicationFontFromData` refuses. An empty file, a failed read that returns no bytes, a failed renaming and a refusal by Qt therefore all produce "Could not register %1." with only the path filled in. A read that breaks off partway is worse, because `readAll()` can return the bytes it got so far, and those are processed as if they were the whole file.

I want each cause reported at the point where it is known. `readAll()` has no error return of its own, so `file.error()` has to be checked right after it, and the existing "Could not read %1: %2" wording with `errorString()` fits that case. The check for an empty file comes next, before the renaming, because otherwise an empty file would be blamed on its missing 'name' table. Once both checks and the one after `renameFamily` are in place, `data` cannot be empty when it reaches Qt, so the -1 shortcut and its comment can go. I could have `renameFamily` report its own reason, but it already signals failure by returning empty data, and the caller has the path and the family at hand for the message.

Take a zero-byte font file at path P. Today it gives "Could not register P."; with the change it gives "Could not register P: the file is empty." A plain text file meant to become "Mulish Bold" gives the same bare line today, and will give "Could not register P as Mulish Bold: no 'name' table found." If Qt refuses the data, the line says so, since a negative id carries no further detail.

Every failure still ends in `continue`, so one bad file does not stop the others. The one change beyond wording is that a partially read font is now skipped even if Qt might have accepted its bytes. A test could capture the debug lines for an empty file and for a text file, and check that the two messages differ. It has to run before any successful registration in the same process, because later calls return the families registered the first time.

@@ -200,15 +200,27 @@
             continue;
         }
         QByteArray data = file.readAll();
+        // readAll() may return the part it got before a failure; only error() tells.
+        if (file.error() != QFileDevice::NoError) {
+            debugLog(kTag, QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+            continue;
+        }
+        if (data.isEmpty()) {
+            debugLog(kTag, QStringLiteral("Could not register %1: the file is empty.").arg(path));
+            continue;
+        }
         const QString family = QLatin1String(font.family);
         if (!family.isEmpty()) {
             data = renameFamily(std::move(data), family);
-        }
-        // Empty data, from an empty file or a failed renaming, takes the same path as a font Qt
-        // refuses.
-        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+            if (data.isEmpty()) {
+                debugLog(kTag, QStringLiteral("Could not register %1 as %2: no 'name' table found.")
+                                   .arg(path, family));
+                continue;
+            }
+        }
+        const int id = QFontDatabase::addApplicationFontFromData(data);
         if (id < 0) {
-            debugLog(kTag, QStringLiteral("Could not register %1.").arg(path));
+            debugLog(kTag, QStringLiteral("Could not register %1: Qt refused the font.").arg(path));
             continue;
         }
         families.append(QFontDatabase::applicationFontFamilies(id));
